A compile error in a source with a very long path loses the end of its message, because the path uses up the limited log line. Shorten the path from the front instead, mark it with "...", and keep its end recognisable. Lines that already fit must stay the same.

`ReportVa` formats the message into its own buffer and then hands the file name, line number and message to `Print`, which cuts the whole line at 255 characters. The name comes first, so a long name pushes the message off the end, and the comment above the call admits this. That is the wrong part to lose: the end of a path usually identifies the file, and the message is why the line exists.

Take a name of 240 characters, line 7 and the message "variable x not declared, line 7.", which is 32 characters long. The text after the name is 38 characters, so the line needs 278. Today the log gets the full name, "(7) : " and only "variable ". With the new lines, the name has room for 217 characters, so it becomes "..." plus its last 214 characters. The message then arrives whole, in a line of exactly 255 characters.

I considered raising the limit, but `kMaxMessage` also sizes the buffers here and other code may depend on it. Shortening the name inside `ReportVa` covers both report forms and leaves `Print` alone for its direct callers. A very long message must not squeeze the name out entirely, so the name always has room for 64 characters, including the mark. With a 20-character name and a 250-character message, the name stays whole and the end of the message is cut, just as today.

The error is still counted before the log is checked, and no shortening work happens without a log. `fileName_` may be null if no name was set, so the length calculation has to tolerate that. The cut counts bytes, as the existing cut at the end does. Tests should pin the 240-character case, a line of exactly 255 characters that stays unchanged, one character more that triggers the mark, and a long message beside both a short and a long name.

@@ -21,6 +21,12 @@
 namespace {
 constexpr std::size_t kNodesPerChunk = 4096;
 constexpr std::size_t kChunkBytes = kNodesPerChunk * sizeof(SyntaxNode);
+
+// Stands for the missing front of a file name too long for its error line.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// What a file name may always take of an error line, the mark included.
+constexpr std::size_t kMinNameRoom = 64;
 }  // namespace
 
 NodeArena::~NodeArena() {
@@ -78,8 +84,15 @@
     if (!log_) return;
     char message[kMaxMessage + 1];
     std::vsnprintf(message, sizeof message, format, args);
-    // Print cuts the whole line at 255 characters again, so a long file name shortens the message.
-    Print("%s(%d) : %s", fileName, line, message);
+    // Print cuts the whole line at 255 characters again: a long file name gives up its front first,
+    // and the message loses its end only when the name is down to kMinNameRoom.
+    const auto rest = static_cast<std::size_t>(std::snprintf(nullptr, 0, "(%d) : %s", line, message));
+    std::size_t room = kMinNameRoom;
+    if (rest + kMinNameRoom < kMaxMessage) room = kMaxMessage - rest;
+    const std::size_t nameLength = fileName ? std::strlen(fileName) : 0;
+    const bool cut = nameLength > room;
+    if (cut) fileName += nameLength - (room - kCutMarkLength);
+    Print("%s%s(%d) : %s", cut ? kCutMark : "", fileName, line, message);
 }
 
 void SourceUnit::Report(int line, const char* format, ...) {
